The dimension export test is easier to satisfy than it looks. In the PDF, a feet drawing that shows 3.500 passes for one that shows 3.50, and in IGES a coordinate that merely begins like the hole's text counts as that text. Only a horizontal and a diameter dimension are drawn.

Make the number checks in the PDF, and the hole check in IGES, reject extra decimals. Also cover a radius and a typed text in PDF, DXF and IGES, and an upright edge in DXF and IGES. Otherwise an exporter could write wrong precision unnoticed.

The test draws a part in inches, feet or metres, exports it, and searches each output for the text the unit's decimals call for. The number of decimals is the whole point, yet several of the searches are plain substring searches. Such a search proves that the text begins correctly, but it does not prove that the number ends where it should.

The PDF check shows this best. For feet the expected edge text is 3.50, and the present line asks only whether `shown.find(c.edgeText)` finds something. If the page read 3.500, the search would find 3.50 at its start and the test would pass. The check on the hole has the same weakness: the diameter sign fixes where the number starts, but nothing fixes where it ends.

In IGES the edge is safe, because the Hollerith count in front of it states the length, as in 5H3.500. The hole is searched as `iges.find(c.holeText)` alone. The IGES writer gives reals in fixed notation with 8 decimals, so a coordinate of 0.25 is written 0.25000000 and contains both 0.250 and 0.25. A coordinate could therefore satisfy the check while the dimension text is wrong.

I want one small helper, `ReadsToLastDecimal`, which looks for the value and accepts an occurrence only when no digit follows it. It has to go on to later occurrences, because a coordinate may come before the real text in the file. For 3.50 against a page holding 3.500, the only occurrence is followed by a zero and the answer becomes false. For 3.50 followed by a line end, or at the very end of the text, it is true.

The helper does not look at the character in front of the number. That would be stricter, but the hole's text has a sign there, and how IGES spells that sign still has to be checked. If the sign were written as an escape ending in a digit, a rule about the preceding character would reject a correct file. The PDF check on the hole keeps the two bytes of the sign in the searched string, so its start stays fixed.

The sizes themselves also matter. With a hole of exactly 0.25 ft, the size written as a number and its text are the same characters, and the DXF writer cuts trailing zeros, so a line holding 0.25 could be either. I change the holes to 0.2504 in, 0.254 ft and 0.083 m, whose texts are still 0.250, 0.25 and 0.08. Written as a DXF real, 0.254 does not contain 0.25 followed by a carriage return. Written in IGES as 0.25040000, the inch hole contains 0.250, but a 4 follows it, so the helper passes over it.

None of the new sizes lies near a rounding tie, so neither scaling to the sheet and back nor the choice between rounding and truncation can change the expected text. The edges stay at 3.5 for inches and feet, because they show that trailing zeros are kept. The edge in metres already differs from its text, 1.703 against 1.70.

Next come the kinds of dimension. Radius and vertical dimensions have creators of their own, and a fault in how one of them picks up the document's decimals would not show in the two kinds drawn today. I give each case a height and a radius of its own, so no two expected texts within a case are equal and one dimension cannot stand in for another. The height in metres is 1.104, which at 2:1 is 2.208 m and stays below the 5 m that the comment gives as the limit of a sheet.

A typed text is the opposite case: it must not follow the unit at all. I type 7.7777, which has more decimals than any of the three units uses, over the same edge that also gets a measured dimension. If an exporter cut it to the unit's decimals it would no longer contain 7.7777, and if an exporter measured again it would write the edge's own value. The creators take null or empty texts as a request to measure, so a non-empty text is the right way to ask for this.

Order matters for the radius. `dimPrefix` is set to the diameter sign just before the hole is drawn, and a radius drawn after that would probably take the sign as well. I draw the height, the typed text and the radius before the prefix is set, which also leaves the settings at export time as they are today. The radius may still get a mark of its own, so I expect only its number, together with whatever stands after it.

On the page, the new texts need room so that `pdftotext` reads each as a separate word. The typed dimension runs at -10 and the radius at 70, while the existing ones are at 10 and 40, and all of these lie between the area's bottom of -20 and its top of 90. The radius text goes 30 mm right of the centre on a horizontal line, exactly as the diameter text does, so it should read just as well.

The height is the exception. Its text probably stands turned along the dimension line, and how `pdftotext` orders turned characters is a property of that tool rather than of our exporters. I check the height in DXF and IGES, where the text is written as a string whatever its angle, and say so in a comment. The edge, the height and the typed text are each one bare number, so they can share the strict forms: a whole line in DXF and a counted Hollerith string in IGES.

Splitting the export steps out of the loop for a separate typed-text test is tempting, but it would move much code for no extra coverage, since every dimension can share one drawing. What the test should pin down is that each text arrives with precisely its decimals in all three units at all three scales. Each looped check prints the text it was looking for, because one line now stands for several dimensions and the trace alone gives only the unit and the scale.

@@ -1,5 +1,6 @@
 // Dimension texts in what every export writes: a part in inches, feet or metres at 1:1, 2:1 and
-// 1:500 reads, in its PDF, DXF and IGES, what was drawn to its unit's decimals.
+// 1:500 reads, in its PDF, DXF and IGES, what was drawn to its unit's decimals and no further, and
+// a typed text as it was typed.
 #include "FilesFixture.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "View/ContentPasses.h"
 #include "View/ElementDrawing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the value stands somewhere in the text with no further digit after it: 3.50 is not read
+// from 3.500, nor 0.250 from the coordinate 0.25040000.
+bool ReadsToLastDecimal(const std::string& text, const std::string& value) {
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 class DimensionTextsOut : public FilesTest {
   protected:
     void SetUp() override {
@@ -68,12 +80,15 @@
     struct Case {
         const char* unit;
         SInt16 code;
-        Float64 edge, hole; // in the unit
-        const char *edgeText, *holeText;
+        // In the unit. Heights, holes and radii have more decimals than their texts, so the size
+        // itself, written as a plain number, does not pass for the text.
+        Float64 edge, height, hole, radius;
+        const char *edgeText, *heightText, *holeText, *radiusText;
     } cases[] = {
-        {"in", 8, 3.5, 0.25, "3.500", "0.250"},
-        {"ft", 7, 3.5, 0.25, "3.50", "0.25"},
-        {"m", -3, 1.703, 0.08, "1.70", "0.08"}, // a sheet holds at most 5 m at 2:1
+        {"in", 8, 3.5, 2.1254, 0.2504, 0.7504, "3.500", "2.125", "0.250", "0.750"},
+        {"ft", 7, 3.5, 2.254, 0.254, 0.754, "3.50", "2.25", "0.25", "0.75"},
+        // a sheet holds at most 5 m at 2:1
+        {"m", -3, 1.703, 1.104, 0.083, 0.364, "1.70", "1.10", "0.08", "0.36"},
     };
     for (const Case& c : cases)
         for (Float64 scale : {1.0, 2.0, 1.0 / 500}) {
@@ -92,6 +107,21 @@
             const Float64 edge = c.edge * toSheet;
             ASSERT_NE(CreateHorizontalDimension(doc, 0, 0, edge, 0, 0, 10, nullptr, nullptr, nullptr),
                       nullptr);
+            ASSERT_NE(CreateVerticalDimension(doc, 0, 0, 0, c.height * toSheet, -10, 0, nullptr, nullptr,
+                                              nullptr),
+                      nullptr);
+            // More decimals than any of the units shows: cut to them, or measured again, the typed
+            // text would read otherwise.
+            const std::string typed = "7.7777";
+            ASSERT_NE(CreateHorizontalDimension(doc, 0, 0, edge, 0, 0, -10, PStr(typed), nullptr, nullptr),
+                      nullptr);
+            // The texts that are a number and nothing else.
+            const std::string bareTexts[] = {c.edgeText, c.heightText, typed};
+            // Drawn before the prefix is set, which is meant for the hole alone.
+            ArcRecord corner{};
+            corner.cx = edge / 2, corner.cy = 70, corner.radius = c.radius * toSheet;
+            ASSERT_NE(CreateRadiusDimension(doc, &corner, edge / 2 + 30, 70, nullptr, nullptr, nullptr),
+                      nullptr);
             // A length-prefixed string: the first byte counts the two bytes after it, and those
             // are the same bytes the PDF check expects before the hole text.
             const UInt8 diameter[] = {2, 0xC3, 0x98};
@@ -105,8 +135,12 @@
             FSRef pdfRef = RefFor(pdf);
             ASSERT_EQ(DrawingToPDF(doc, false, -20, -20, edge + 60, 90, &pdfRef), noErr);
             const std::string shown = RunTool("pdftotext '" + pdf + "' -");
-            EXPECT_NE(shown.find(c.edgeText), std::string::npos) << shown;
-            EXPECT_NE(shown.find(std::string("\xC3\x98") + c.holeText), std::string::npos) << shown;
+            // The height is left to the DXF and IGES: its text may stand turned on the page, and the
+            // order of turned characters is pdftotext's own.
+            EXPECT_TRUE(ReadsToLastDecimal(shown, c.edgeText)) << shown;
+            EXPECT_TRUE(ReadsToLastDecimal(shown, std::string("\xC3\x98") + c.holeText)) << shown;
+            EXPECT_TRUE(ReadsToLastDecimal(shown, c.radiusText)) << shown;
+            EXPECT_TRUE(ReadsToLastDecimal(shown, typed)) << shown;
 
             const std::string dxf = folder + "/" + name + ".dxf";
             FSRef dxfRef = RefFor(dxf);
@@ -114,16 +148,22 @@
             const std::string dxfText = FileText(dxf);
             // In DXF the value sits on its own line, so the newline before it and the carriage
             // return after it make sure the whole value matches, not part of a longer number.
-            EXPECT_NE(dxfText.find(std::string("\n") + c.edgeText + "\r"), std::string::npos);
-            EXPECT_NE(dxfText.find(std::string(c.holeText) + "\r"), std::string::npos);
+            for (const std::string& text : bareTexts)
+                EXPECT_NE(dxfText.find("\n" + text + "\r"), std::string::npos) << text;
+            // A sign may stand before these two numbers, so only their end is fixed.
+            for (const char* number : {c.holeText, c.radiusText})
+                EXPECT_NE(dxfText.find(std::string(number) + "\r"), std::string::npos) << number;
 
             OSErr err = noErr;
             const std::string iges = IGESFileText(doc, name + ".igs", &err);
             ASSERT_EQ(err, noErr);
             // IGES writes strings in Hollerith form, as the length, then H, then the text, for
             // example 5H3.500.
-            EXPECT_NE(iges.find(std::to_string(std::strlen(c.edgeText)) + "H" + c.edgeText),
-                      std::string::npos);
-            EXPECT_NE(iges.find(c.holeText), std::string::npos);
+            for (const std::string& text : bareTexts)
+                EXPECT_NE(iges.find(std::to_string(text.size()) + "H" + text), std::string::npos) << text;
+            // Coordinates are written with 8 decimals, so one that only begins like the text does
+            // not count.
+            for (const char* number : {c.holeText, c.radiusText})
+                EXPECT_TRUE(ReadsToLastDecimal(iges, number)) << number;
         }
 }
